formatPattern does not honour the integer side of a picture pattern. A value of 7 with "000" shows "7", although zeros are meant to be required digits, and 1234567.5 with "#,##0.00" shows "1234567.50" because the comma is silently ignored. Zeros before the point should set the minimum number of integer digits, and a comma before the point should separate thousands with commas, so that large amounts are easy to read and numbers can be shown at a fixed width. The patterns "0.0", "0.00", "#.00" and "0.###" must keep giving the text they give today.

formatPattern splits its pattern at the point into whole and fraction. It reads the fraction with some care, because required and optional are counts of '0' and '#'. The whole part gets a single question, namely whether it contains a '0' at all, and the answer only decides if a lone integer zero is dropped. The number of zeros before the point and any comma there have no effect on the text. The header describes zeros as required digits, so a caller who writes "000" has good reason to expect three of them.

Two inputs show the gap. With 7 and "000", decimals is 0 and digits is "7", so integerPart is "7" and fractionPart is empty, and the result is "7". With 1234567.5 and "#,##0.00", digits is "123456750", which splits into "1234567" and "50", and the result is "1234567.50". Neither case signals that part of the pattern was ignored. Under the new rules the first gives "007" and the second gives "1,234,567.50".

The information I need is already in whole, so I read two more facts from it next to the fraction counts: integerDigits, the number of zeros before the point, and grouped, whether a comma stands there. I treat the comma as a switch, wherever it is placed, and always group by three. Honouring its exact position would mean defining what "#,#0" or "0,0" asks for, and money amounts have no use for groups of another size. A '#' before the point still sets nothing, since the integer digits of a value must show however few places the pattern has.

The existing treatment of the lone zero has to fit with the new minimum. Today the condition joins two tests, the integer part being "0" and the pattern having no '0'. I prefer one rule: an integer part of "0" is always cleared, and then zeros are put in front until integerDigits is reached. For 0.5 with "#.00" the minimum is 0, so the part stays empty and the text is ".50". With "0.00" the minimum is 1, so the zero comes back and the text is "0.50". With "000.00" the same two steps give "000.50", without a separate branch.

This also shows why the four documented patterns are safe. Their whole parts are "0" or "#", so integerDigits is 1 or 0 and grouped is false. A non-zero integer part always has at least one digit, so a minimum of 1 or 0 never lengthens it. A zero integer part ends up as "0" or empty, exactly as the old condition decides. The report columns pass "#.00" and fall under this argument. The receipt fields pass on a pattern they receive, which is probably one of the documented ones, but it is worth checking that no receipt already uses a comma or several leading zeros, because its output would then change.

Padding with zeros is now needed in three places. formatFixed and formatPattern each spell out the same arithmetic, with a size test and a QString of decimals + 1 - digits.size() zeros, to keep one digit before the point. Writing it a third time for the integer minimum would invite an off-by-one, so I put it in a small function, withLeadingZeros, which takes the wanted number of digits. The old test pads when size is at most decimals, up to decimals + 1 digits. Asking the function for decimals + 1 is the same condition, so "1" with 2 decimals still becomes "001" and then "0.01" in formatFixed.

Grouping gets its own function, groupedThousands, in the same anonymous namespace. It inserts commas from the right end towards the left, starting at size minus 3 and stepping by 3 while the place is above 0. Working in that direction means that an inserted comma never moves a position that is still to be handled. The strict bound matters: for "123456" the places are 3 and then 0, and stopping before 0 gives "123,456" without a leading comma. An empty string and one of up to three digits never enter the loop.

The order of the two steps is a decision too. I pad first and group afterwards, so required zeros take part in the groups: 5 with "0,000" gives "0,005". Grouping first would make the comma count as a character in the width and would leave the padded zeros outside the groups. Commas go into integerPart only, before text is built from it, so the fraction digits stay untouched. The point and the minus sign are inserted separately from the digits, which keeps -1234.5 with "#,##0.00" at "-1,234.50".

I considered letting QLocale do the grouping. Its separator and group sizes follow the locale, however, and receipts or reports should not change with the settings of a machine. It would also bring a second conversion from number to text, while this function deliberately works on digits that are already rounded. A few insertions into that string keep the rounding in one place and the comma fixed.

I leave the declaration alone, because the new behaviour needs no extra parameter, and a caller asks for it through the pattern itself. The declaration's comment names only the four old patterns, so I describe the comma and the integer zeros above the definition of formatPattern and in the opening comment of the source. formatFixed promises text without separators, so it gains no grouping, and only its padding goes through the shared function.

The pattern test compares a value, a pattern and a text, so new cases fit there as further rows. They should pin 7 with "000" as "007", 0.5 with "000.00" as "000.50", 5 with "0,000" as "0,005" and 1234567.5 with "#,##0.00" as "1,234,567.50". The group boundary deserves 999, 1000 and 123456 with "#,##0". Rounding across it is useful as well: 999.995 with "#,##0.00" should give "1,000.00", since grouping sees the rounded digits. Zero with "#,###" leaves the integer part empty at this stage, so a row should confirm that the final text is still "0".

@@ -3,6 +3,8 @@
  * share roundedDigits, which rounds a ten-thousandths count half away from zero. It returns
  * unsigned digits and reports the sign separately, and each caller then inserts the point and the
  * minus sign. formatPattern first turns its double into a Currency through ten-decimal text.
+ * It also reads the part of its pattern before the point: the zeros there set the fewest integer
+ * digits, and a comma there asks for commas between the thousands. formatFixed never groups.
  * formatGeneral stays on doubles and only reshapes Qt's text.
  */
 #include "common/money/number_format.h"
@@ -38,6 +40,26 @@
     return QString::number(scaled);
 }
 
+// The digits with zeros put in front until there are at least |count| of them. Longer text stays
+// as it is.
+QString withLeadingZeros(const QString &digits, qsizetype count)
+{
+    if (digits.size() >= count)
+        return digits;
+    return QString(count - digits.size(), u'0') + digits;
+}
+
+// Integer digits with a comma between groups of three: "1234567" becomes "1,234,567". Up to three
+// digits stay as they are.
+QString groupedThousands(QString digits)
+{
+    // From the right, so that a new comma never shifts a place still to come. Place 0 is left
+    // out: "123456" must not become ",123,456".
+    for (qsizetype place = digits.size() - 3; place > 0; place -= 3)
+        digits.insert(place, u',');
+    return digits;
+}
+
 }  // namespace
 
 QString formatFixed(Currency value, int decimals)
@@ -47,8 +69,7 @@
     if (decimals > 0) {
         // Left-padding keeps one digit before the point: "1" with 2 decimals becomes "001", then
         // "0.01".
-        if (digits.size() <= decimals)
-            digits = QString(decimals + 1 - digits.size(), u'0') + digits;
+        digits = withLeadingZeros(digits, decimals + 1);
         digits.insert(digits.size() - decimals, u'.');
     }
     return negative ? u'-' + digits : digits;
@@ -75,11 +96,21 @@
     return text;
 }
 
+// Examples of the part before the point:
+//   "#.00"      0.5 gives ".50"
+//   "0.00"      0.5 gives "0.50"
+//   "000"       7 gives "007", and 1234 gives "1234"
+//   "#,##0.00"  1234567.5 gives "1,234,567.50"
+//   "0,000"     5 gives "0,005"
 QString formatPattern(double value, QStringView pattern)
 {
     const qsizetype point = pattern.indexOf(u'.');
     const QStringView whole = point < 0 ? pattern : pattern.left(point);
     const QStringView fraction = point < 0 ? QStringView() : pattern.mid(point + 1);
+    // Before the point each '0' is a digit that must show, and a ',' at any place asks for groups
+    // of three. A '#' there sets nothing, since the integer digits of a value are never cut.
+    const int integerDigits = int(whole.count(u'0'));
+    const bool grouped = whole.contains(u',');
     // Only the counts of '0' and '#' after the point matter, not their order.
     const int required = int(fraction.count(u'0'));
     const int optional = int(fraction.count(u'#'));
@@ -89,18 +120,22 @@
     const Currency exact = Currency::parse(QString::number(value, 'f', 10)).value_or(Currency());
     bool negative = false;
     QString digits = roundedDigits(exact.units(), decimals, &negative);
-    if (digits.size() <= decimals)
-        digits = QString(decimals + 1 - digits.size(), u'0') + digits;
+    digits = withLeadingZeros(digits, decimals + 1);
     QString integerPart = digits.left(digits.size() - decimals);
     QString fractionPart = digits.right(decimals);
     // Optional places drop trailing zeros down to the required count: 1.5 with "0.###" gives
     // fraction "500", which becomes "5".
     while (fractionPart.size() > required && fractionPart.endsWith(u'0'))
         fractionPart.chop(1);
-    // A lone integer zero is dropped when the whole part has no '0', so 0.5 with "#.00" gives
-    // ".50".
-    if (integerPart == QLatin1String("0") && !whole.contains(u'0'))
+    // A lone integer zero is dropped first, and then the zeros of the whole part decide how many
+    // digits must show. So 0.5 gives ".50" with "#.00", "0.50" with "0.00" and "000.50" with
+    // "000.00".
+    if (integerPart == QLatin1String("0"))
         integerPart.clear();
+    integerPart = withLeadingZeros(integerPart, integerDigits);
+    // Grouping comes after the padding, so that the required zeros are grouped too.
+    if (grouped)
+        integerPart = groupedThousands(integerPart);
     QString text = integerPart;
     if (!fractionPart.isEmpty())
         text += u'.' + fractionPart;
